The two hand-run tests, DISABLED_Hunt and DISABLED_ReplayScript, each spell out their own check for an environment variable that is unset or empty, and the number reader spells it out again. The hunt even looks its seed up twice and passes a fallback that can never apply. We want that rule stated in one place, with the same messages, defaults and runs as today.

The rule that an empty environment variable counts as unset stands three times. EnvNumber applies it as `v && *v` and hides the outcome behind a fallback. DISABLED_Hunt repeats it as `!seed || !*seed`, and DISABLED_ReplayScript as `!file || !*file`. The cause is the signature of EnvNumber: it always returns a number, so a caller that must tell a missing value from a given one has to call std::getenv itself first. The hunt does exactly that, then reads KORVANE_SEQUENCE_SEED again through EnvNumber with a fallback of 0. That 0 is dead, because the test has already failed when the variable is missing, yet a reader could take it for a default seed.

I let the readers say that a value is absent. EnvText returns a std::optional<std::string> that is empty when the variable is unset or holds no characters, and EnvNumber builds on it and returns a std::optional<std::uint64_t>. Each caller then decides what absence means: the seed and the script name are required, so their tests fail with the messages they have now, while the step count and the number of runs take their defaults through value_or. The file already uses std::string::starts_with, so it is compiled as C++20 and std::optional is available; it only needs its header.

A smaller step would be a helper that returns a plain string, empty for absent, with the fallback parameter of EnvNumber left alone. That would shorten the checks, but the hunt would still look up its seed twice and still pass the meaningless 0. Picking a special number for "no seed" is worse, since 0 is a seed somebody may ask for.

With KORVANE_SEQUENCE_SEED=77 and KORVANE_SEQUENCE_STEPS=2000, and KORVANE_SEQUENCE_RUNS unset, the present lines give first = 77, steps = 2000 and runs = 1, so the loop calls Run(77, 2000) once. The new lines give the same three values and the same single call. With KORVANE_SEQUENCE_SEED set to the empty string, the present test stops at its own pointer check; the new one gets an empty optional and stops with the same text. A seed of "0" remains a valid seed in both, because the optional holds 0 and the test asks whether it holds a value, not whether that value is zero. Text that is not a number still goes through std::strtoull in base 10 and becomes 0, as it does now.

Both readers sit in the unnamed namespace, so no other file can depend on the old signature of EnvNumber. The two tests are disabled by name, so an ordinary run compiles them without executing them. The cases worth trying by hand are therefore an unset and an empty variable for each of the two tests, a seed of 0, and a hunt that leaves the step count and the number of runs to their defaults of 1000 and 1. For the replay, a relative and an absolute script name should still resolve as before, since the handling of the leading slash does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return std::nullopt;
+  return v;
+}
+
+// The same as a decimal number.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
+  return std::strtoull(text->c_str(), nullptr, 10);
 }
 
 std::vector<std::string> KeptCases() {
@@ -58,21 +68,20 @@
                          });
 
 TEST_F(OperatorDay, DISABLED_Hunt) {
-  const char* seed = std::getenv("KORVANE_SEQUENCE_SEED");
-  if (!seed || !*seed) FAIL() << "KORVANE_SEQUENCE_SEED names the first seed of a hunt";
-  const std::uint64_t first = EnvNumber("KORVANE_SEQUENCE_SEED", 0);
-  const int steps = static_cast<int>(EnvNumber("KORVANE_SEQUENCE_STEPS", 1000));
-  const std::uint64_t runs = EnvNumber("KORVANE_SEQUENCE_RUNS", 1);
-  for (std::uint64_t s = first; s < first + runs && !HasFailure(); ++s) {
+  const std::optional<std::uint64_t> first = EnvNumber("KORVANE_SEQUENCE_SEED");
+  if (!first) FAIL() << "KORVANE_SEQUENCE_SEED names the first seed of a hunt";
+  const int steps = static_cast<int>(EnvNumber("KORVANE_SEQUENCE_STEPS").value_or(1000));
+  const std::uint64_t runs = EnvNumber("KORVANE_SEQUENCE_RUNS").value_or(1);
+  for (std::uint64_t s = *first; s < *first + runs && !HasFailure(); ++s) {
     Run(s, steps);
     Stop();
   }
 }
 
 TEST_F(OperatorDay, DISABLED_ReplayScript) {
-  const char* file = std::getenv("KORVANE_SEQUENCE_CASE");
-  if (!file || !*file) FAIL() << "KORVANE_SEQUENCE_CASE names an action script to replay";
-  std::string path = file;
+  const std::optional<std::string> file = EnvText("KORVANE_SEQUENCE_CASE");
+  if (!file) FAIL() << "KORVANE_SEQUENCE_CASE names an action script to replay";
+  std::string path = *file;
   if (!path.starts_with("/")) path = SequenceCasesDir() + "/../" + path;
   ReplayCase(path);
 }
